The ending screen's tests are too coarse. One case covers the music, the fixed view, the animated camera and the BACK button together, so a failure does not say which behaviour broke. It also compares the animated view at three seconds only and clicks only on BACK itself. A screen that stops following its scene later, or leaves on any click, would still pass. Please give each behaviour its own case, check the camera nodes and the view at several times, and check that a click beside BACK stays on the screen without touching the music.

The case named `EnteringRestartsSongZeroAndTheSceneRunsInMilliseconds` does four jobs in sequence. It enters the screen and compares the song calls, renders once and compares the fixed view, runs twelve frames and compares the animated view, and finally clicks BACK. Each step starts from the state the previous one left behind. When one of them fails, the test name does not say which behaviour is wrong, and the failures after it may be mere consequences.

Its coverage is thin as well. The animated view is checked once, at 3 s, against a second copy of the scene animated to 3000. One sample shows that the seconds are converted to milliseconds, but not that the camera keeps following afterwards. The eye node's translation is compared directly, while the target node's enters only through the resulting matrix. BACK is only ever clicked at its centre, so nothing shows that the position of the click matters.

I split the case along those four behaviours. Entering keeps the song check, including the song that already plays beforehand, because that setup is what distinguishes a restart from a first start. The fixed view, the animated view and BACK each get their own case. The load test has a similar seam: the scene and rig checks end with the comparison against the credits' scene, and the label, clock and button checks follow. I separate them there, and each check stays as it is.

Three of the resulting cases need the screen to be current but do not care about the calls that entering logs. A small fixture helper, `enter()`, does the `install` and then clears the log. The song case deliberately keeps calling `install` directly, since clearing the log would erase exactly what it compares. I don't move entering into the common setup for the same reason: the song has to be playing before `Enter` runs.

The comparison with the copy moves into `expectSceneAt`, which takes the time in milliseconds. It loads a fresh copy on every call, takes children 5 and 6, animates the copy straight to that time and compares both node translations and the view matrix. One copy animated step by step would be cheaper, but a fresh one keeps the expectation independent of how the previous time was reached. `SCOPED_TRACE` adds the time to any failure message, which matters once the same comparison runs more than once.

For the times I take 3, 4 and 6 seconds. The existing sample at 3 s stays, and the later ones extend it. With frames of 0.25 s they fall after 12, 16 and 24 frames, and the copy is animated to 3000, 4000 and 6000. A quarter is exact in binary floating point, so the clock reaches whole seconds without accumulated error, and exact comparison of the matrices remains reasonable. Suppose the screen stopped passing time on after 3000 ms: today the case passes, because it looks no further. With the new times the comparison at 4000 fails, provided the shipped animation moves a node between those times, which I expect but which still has to be checked against the scene.

I considered also asserting that the views at two times differ, which would prove movement in its own right. That would tie the test to the content of the animation and not to the screen's rule, so I leave it out. The rule is that the nodes match the scene at the clock's time and that the eye, two units below its node, looks at the target. The copy supplies the data for both.

The fixed-view case renders once after entering, without an update. I add a check that the clock still reads 0 there, so the case states its own precondition: the view belongs to a screen that no frame has advanced. The present case already binds and releases the render target around a bare `Render` call, and I keep that form.

For BACK I first click one whole drawn width to the left of the button's centre, at the same height. A sprite is placed by its centre, so its face reaches only half its width to each side. With a centre of 1190 and a drawn width of 144, for example, the click lands at 1046 while the face begins at 1118. After it the current screen must still be `ENDING` and there must be no song calls. The click at 1190, 630 then has to lead to `MAIN_MENU` and restart the song. If the screen left on any click, the present case would still pass, whereas the new one fails at the first click. Taking the position from the sprite keeps that click outside the face should the button's size change.

The `up` vector is needed by both the fixed-view case and the helper, so it becomes a constant of the fixture. The comment at the top says that entering is left to the test that watches the song calls, which stops being true once several cases enter the screen, so I correct that sentence. Only the tests change; the screen itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the ending screen on the shipped scene: what Load sets up, what entering does to the
  * music, and how the animated nodes steer the camera over time. The fixture copies the media files
  * before Load and then puts the screen straight into the engine's table without entering it.
- * Entering is left to the test that watches the song calls. The expected camera views come from a
+ * Entering is left to the tests that run the screen. The expected camera views come from a
  * second copy of the scene animated to the same time.
  */
 #include "screens/Ending.h"
@@ -32,6 +32,27 @@
         ScreenFixture::TearDown();
     }
 
+    // Makes the screen current through its Enter and drops the calls this logs.
+    void enter() {
+        install(GameEngine::ENDING, ending.get());
+        log.clear();
+    }
+    // Checks the nodes and the view against a fresh copy of the scene animated to the time.
+    void expectSceneAt(int milliseconds) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        core::Ref<render::World> copy = LoadWorld(core::String(Ending::SCENE_FILE));
+        core::Ref<render::Mesh> eye = GetChildMesh(copy, 5);
+        core::Ref<render::Mesh> target = GetChildMesh(copy, 6);
+        copy->animate(milliseconds);
+        EXPECT_EQ(eye->translation, ending->eyeNode->translation);
+        EXPECT_EQ(target->translation, ending->targetNode->translation);
+        // The eye sits two units below its node and looks straight at the target node, without a
+        // sway.
+        EXPECT_EQ(slm::lookAt(eye->translation - slm::vec3(0.0f, 2.0f, 0.0f), target->translation, up),
+                  ending->camera->perspectiveCamera->transform);
+    }
+
+    const slm::vec3 up = slm::vec3(0.0f, 1.0f, 0.0f);
     core::Ref<Ending> ending;
 };
 
@@ -47,7 +68,9 @@
     core::Ref<Credits> credits = new Credits();
     credits->Load();
     EXPECT_NE(credits->scene.get(), ending->scene.get()) << "each screen loads the file";
+}
 
+TEST_F(EndingTest, AfterLoadTheClockIsAtZeroAndBackIsTheOnlyButton) {
     EXPECT_EQ(0, ending->label->text.compare("TESTI"));
     EXPECT_EQ(0.0f, ending->time);
     EXPECT_EQ(0, ending->texts.size);
@@ -59,36 +82,46 @@
     EXPECT_FLOAT_EQ(144.0f, back->drawnWidth);
 }
 
-TEST_F(EndingTest, EnteringRestartsSongZeroAndTheSceneRunsInMilliseconds) {
+TEST_F(EndingTest, EnteringRestartsSongZero) {
     // The song is already playing before the screen is entered, so the calls logged afterwards
     // show a restart and not merely a first start.
     songs[0]->play2d(true);
     log.clear();
     install(GameEngine::ENDING, ending.get());
     EXPECT_EQ(songRestart(), songCalls());
+}
 
-    // Before the animation has moved the nodes, the view is the fixed one.
-    const slm::vec3 up(0.0f, 1.0f, 0.0f);
+TEST_F(EndingTest, BeforeTheAnimationHasMovedTheNodesTheViewIsTheFixedOne) {
+    enter();
     gameRenderer->bindTarget();
     ending->Render();
     gameRenderer->releaseTarget();
     EXPECT_EQ(slm::lookAt(slm::vec3(2.0f, 2.0f, 2.0f), slm::vec3(1.0f, 1.0f, 1.0f), up),
               ending->camera->perspectiveCamera->transform);
-    // 12 frames of 0.25 s make 3 s, which the scene must receive as 3000 ms to match the copy
-    // animated below.
-    for (int i = 0; i < 12; ++i)
-        frame(0.25f);
-    EXPECT_FLOAT_EQ(3.0f, ending->time);
-    core::Ref<render::World> copy = LoadWorld(core::String(Ending::SCENE_FILE));
-    core::Ref<render::Mesh> eye = GetChildMesh(copy, 5);
-    core::Ref<render::Mesh> target = GetChildMesh(copy, 6);
-    copy->animate(3000);
-    EXPECT_EQ(eye->translation, ending->eyeNode->translation);
-    // The eye sits two units below its node and looks straight at the target node, without a sway.
-    EXPECT_EQ(slm::lookAt(eye->translation - slm::vec3(0.0f, 2.0f, 0.0f), target->translation, up),
-              ending->camera->perspectiveCamera->transform);
+    EXPECT_EQ(0.0f, ending->time);
+}
 
-    log.clear();
+TEST_F(EndingTest, TheViewFollowsTheSceneWhichRunsInMilliseconds) {
+    enter();
+    // Four frames of 0.25 s make a second, which the scene must receive as 1000 ms to match the
+    // copy. The later times show that the view keeps following.
+    int frames = 0;
+    for (int seconds : {3, 4, 6}) {
+        for (; frames < 4 * seconds; ++frames)
+            frame(0.25f);
+        EXPECT_FLOAT_EQ(static_cast<float>(seconds), ending->time);
+        expectSceneAt(1000 * seconds);
+    }
+}
+
+TEST_F(EndingTest, AClickOnBackButNotBesideItReturnsToTheMainMenu) {
+    enter();
+    // A whole width left of the button's centre is outside its face.
+    const Sprite* back = ending->buttons[0]->image;
+    click(back->x - back->drawnWidth, back->y);
+    EXPECT_EQ(GameEngine::ENDING, engine->current);
+    EXPECT_TRUE(songCalls().empty());
+
     click(1190.0f, 630.0f);
     EXPECT_EQ(GameEngine::MAIN_MENU, engine->current);
     EXPECT_EQ(songRestart(), songCalls());
